ReadRecordFile misreads some record files that end early. If a UTF-8 file is cut in the middle of a character, all samples or the whole description come out garbled. If it is cut inside the "-1" of an empty text, the whole recording is refused as damaged. An end-of-file marker alone on the last line, where samples, bookmarks or description should follow, is stored as text or gets the file refused.

The text before the cut should load correctly. Such a marker should count as the end of the file, so missing lines are warned about exactly as without it. Frame reading must not change.

The header promises that a file cut inside its samples or description loads with a warning. The frames are the valuable part of a recording, and the texts before the cut should survive as well. Three kinds of early ending break that promise, and all of them go wrong in the code that reads the sections after the frames.

The first is the encoding decision. SampleRows gathers the bytes of all sample lines and asks LooksLikeUtf8 about them once, and ReadDescription asks the same about reader.Rest(). LooksLikeUtf8 is true only for valid UTF-8 with at least one character beyond ASCII. A cut inside a two-byte Cyrillic letter leaves a lone first byte at the end, so the whole section stops being valid. Every line of it then goes through Cp1251ToUtf8, including the lines that arrived complete.

Take a description whose car model is "Седан" in UTF-8, cut after the bytes D0 A1 D0 B5 D0. Under the present lines the answer is "not UTF-8", and the model loads as "РЎРµР". The two free texts before it are garbled in the same way if they hold Cyrillic. Under the new lines the last D0 is left out of the question, the section counts as UTF-8, and the model loads as "Се".

The unfinished bytes have to be ignored twice: when the encoding is decided, and when the cut line is turned into text. If only the decision ignored them, the stray D0 would stay in a string that the program treats as UTF-8, and it would fail later, for example when the recording is saved. I therefore want one small class, TextDecoder, which decides the encoding from the section's bytes and then decodes its lines. It replaces TextOfFile and the bool that goes with it.

Finding the unfinished character only needs a look at the last three bytes, because a UTF-8 character has at most four. SplitCharacterBytes walks back over continuation bytes to a first byte and compares the length that byte announces with the number of bytes present. Bytes that can never start a character, such as C0 or FF, count as complete, so the section stays invalid and is read as Windows-1251. In a section already known to be UTF-8, every complete line ends on a character boundary, so trimming each line changes only the cut one.

Windows-1251 files should be almost unaffected. A section that does not reach the end of the file finishes with a line break, so nothing is trimmed from it. For a Windows-1251 file that stops without a line break, a final "Р" is the byte D0 and is left out of the decision. If the rest is ASCII, LooksLikeUtf8 is still false and the full line, including the "Р", is decoded as before. The result changes only where all the other bytes form valid UTF-8 beyond ASCII, which the codec's header already describes as almost never true of such text.

That rule has a limit. If the split character is the only one beyond ASCII in its section, nothing else shows that the section is UTF-8, and the lone byte still reads as one Windows-1251 letter. I accept that, because guessing UTF-8 there would drop a real last letter from a Windows-1251 file.

SampleRows can decide from the file's own bytes instead of a rebuilt string. Taking Rest() before and after reading the rows gives the exact span they occupy. When the file ends inside the rows, that span runs to the end and includes the split character. The copy in sample_bytes also puts a line feed after every line, and that would hide the fact that the last character stands at the very end.

The second case is the count line of a free text, where "-1" stands for an empty text. If the file stops after the minus sign, the line reads as "-", Decimal finds no digits, and Refuse reports the file as damaged, although the frames have already been read by then. If the file stops one byte later, the line is "-1" and is accepted. The new lines leave the loop for a "-" that the end of the file cut short, so the text stays empty and the rest loads. The warning about an unfinished last line probably follows from the end of ReadRecordFile, since the file's last byte is then "-", but I still have to check that.

The tolerance must not reach a "-" that has a line break after it, because that line is complete and simply wrong. AtEnd() cannot tell the two apart, since it is true after reading the last line either way. LineReader therefore has to remember that Next() ran into the end of the text without finding a line break. The branch where stop equals text_.size() is exactly that situation, so broke_off is set there.

The third case is the end-of-file marker. The last six description fields already skip a line holding only "\x1A", but the car, engine and transmission models do not, and neither do samples or count lines. If a file ends after its bookmarks and has the marker on the next line, the first count line reads as "\x1A" and the whole recording is refused. Without the marker, AtEnd() is true there and the loop simply stops. If the marker comes right after the frames, it becomes the first entry of the first sample.

I could repeat the comparison with "\x1A" in every loop, but the marker would still use up a line that the file does not have. Ending the reader's text before the marker lines puts the rule in one place, and every later AtEnd() and ran_out() then answers as it would for a file without the marker. EndBeforeMarkers runs after FrameBlocks, so frame reading and its messages stay as they are. It removes a marker only if it stands alone on its line. It also repeats for several marker lines and leaves blank lines before them alone.

This has one visible side effect. If the marker stands exactly where the last field belongs, Next() returns it today as an ordinary line, the field is skipped, and cut.Check sees nothing missing. Under the new lines the reader runs out there, and the usual warning about an incomplete description appears. That is correct, because a line really is missing. The existing comparison in the field loop stays, since it still covers a marker line with other text after it.

Tests should cut a UTF-8 file inside a two-byte character, once in a sample and once in a description field, and expect the earlier texts intact and the partial character gone. A three-byte character cut after one and after two bytes is worth adding. Others should cut the file after "-" and expect Loaded with a warning, and expect Damaged for "-" followed by CR LF. For the marker, I would place it after the frames, after the samples, after the bookmarks and in place of the last field. In each case the status, texts and warning should match the same file without it.

@@ -29,7 +29,23 @@
     std::string_view Rest() const { return AtEnd() ? std::string_view() : text_.substr(at_); }
     // A line was asked for after the end.
     bool ran_out() const { return ran_out_; }
+    // The last line was read and no line break ends it: a text cut off inside
+    // that line looks so.
+    bool broke_off() const { return broke_off_; }
     int line_number() const { return line_; }
+    // Ends the text before the end-of-file markers ("\x1A", each alone on its
+    // line) that close it, so that it reads as if it had none. To be called
+    // between two lines.
+    void EndBeforeMarkers() {
+        for (;;) {
+            const std::string_view rest = Rest();
+            const std::size_t marker = rest.find_last_not_of("\r\n");
+            if (marker == std::string_view::npos || rest[marker] != '\x1A') return;
+            const bool starts_line = marker == 0 || rest[marker - 1] == '\n' || rest[marker - 1] == '\r';
+            if (!starts_line) return;
+            text_.remove_suffix(rest.size() - marker);
+        }
+    }
     std::string_view Next() {
         ++line_;
         if (AtEnd()) {
@@ -40,6 +56,7 @@
         const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
         const std::string_view line = text_.substr(at_, stop - at_);
         if (stop == text_.size()) {
+            broke_off_ = true;
             at_ = stop;
         } else if (text_[stop] == '\r' && stop + 1 < text_.size() && text_[stop + 1] == '\n') {
             at_ = stop + 2;
@@ -54,6 +71,7 @@
     std::size_t at_ = 0;
     int line_ = 0;
     bool ran_out_ = false;
+    bool broke_off_ = false;
 };
 
 // The lines of a text as the file keeps them: every line break ("\n", "\r\n"
@@ -184,10 +202,48 @@
     }
 }
 
-// Texts of a file are Windows-1251, as the program writes them; a file
+// How many bytes at the end start a UTF-8 character without finishing it:
+// 1 to 3 where a text was cut inside a character, otherwise 0.
+std::size_t SplitCharacterBytes(std::string_view bytes) {
+    constexpr std::size_t kMostSplitBytes = 3;  // a whole character has up to 4
+    for (std::size_t taken = 1; taken <= kMostSplitBytes && taken <= bytes.size(); ++taken) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - taken]);
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // the character's first byte is further back
+        std::size_t length = 1;  // ASCII, or a byte that starts no character
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        return length > taken ? taken : 0;
+    }
+    return 0;
+}
+
+std::string_view WithoutSplitCharacter(std::string_view bytes) {
+    return bytes.substr(0, bytes.size() - SplitCharacterBytes(bytes));
+}
+
+// Texts of a file are Windows-1251, as the program writes them; a section
 // whose texts were written in UTF-8 by some other tool is read as such, so
-// that they are neither shown garbled nor saved so.
-std::string TextOfFile(std::string_view line, bool utf8) { return utf8 ? std::string(line) : Cp1251ToUtf8(line); }
+// that they are neither shown garbled nor saved so. A file cut inside a UTF-8
+// character loses that character only: it does not count when the encoding is
+// told, and it is left out of its line.
+class TextDecoder {
+public:
+    // `section`: all the bytes of the file that hold the section's lines.
+    explicit TextDecoder(std::string_view section) : utf8_(LooksLikeUtf8(WithoutSplitCharacter(section))) {}
+    // One line of the section, as UTF-8.
+    std::string Text(std::string_view line) const {
+        // Only the line the file was cut in can end with a split character.
+        return utf8_ ? std::string(WithoutSplitCharacter(line)) : Cp1251ToUtf8(line);
+    }
+
+private:
+    bool utf8_;
+};
 
 // The steps of reading a record file, section by section; each throws
 // Damaged for a line it cannot take.
@@ -229,16 +285,13 @@
 
 // The three samples' rows, each text in the encoding all their entries have.
 Samples SampleRows(LineReader& reader) {
-    std::string sample_bytes;  // all entries, to tell their encoding
+    const std::string_view ahead = reader.Rest();
     std::vector<std::string_view> sample_lines;
-    for (int row = 0; row < kSavedSampleRows * 3; ++row) {
-        sample_lines.push_back(reader.Next());
-        sample_bytes.append(sample_lines.back()).append("\n");
-    }
-    const bool samples_utf8 = LooksLikeUtf8(sample_bytes);
+    for (int row = 0; row < kSavedSampleRows * 3; ++row) sample_lines.push_back(reader.Next());
+    // The rows' own bytes, up to where the reader stands now.
+    const TextDecoder decoder(ahead.substr(0, ahead.size() - reader.Rest().size()));
     Samples samples;
-    for (std::size_t i = 0; i < sample_lines.size(); ++i)
-        samples[i % 3].push_back(TextOfFile(sample_lines[i], samples_utf8));
+    for (std::size_t i = 0; i < sample_lines.size(); ++i) samples[i % 3].push_back(decoder.Text(sample_lines[i]));
     return samples;
 }
 
@@ -254,25 +307,28 @@
 // The two free texts, each its line count and lines, then the nine fields.
 void ReadDescription(LineReader& reader, Description& d, CutOff& cut) {
     // Nothing but the description follows (and blank lines, checked after it).
-    const bool description_utf8 = LooksLikeUtf8(reader.Rest());
+    const TextDecoder decoder(reader.Rest());
     for (std::string* text : {&d.additional, &d.reasons}) {
         if (reader.AtEnd()) break;
         const std::string expected = Tr("RecordFile", "число строк текста минус один (-1 для пустого текста)");
         const std::string_view count_line = ValueLine(reader, expected);
         if (count_line.empty()) continue;
+        // The file was cut inside the "-1" of an empty text; a "-" with a line
+        // break after it is a wrong count like any other.
+        if (count_line == "-" && reader.broke_off()) break;
         const std::optional<long long> last = Decimal(count_line, true);
         if (!last) Refuse(reader, expected, count_line);
         std::vector<std::string> lines;
-        for (long long i = 0; i <= *last && !reader.AtEnd(); ++i) lines.push_back(TextOfFile(reader.Next(), description_utf8));
+        for (long long i = 0; i <= *last && !reader.AtEnd(); ++i) lines.push_back(decoder.Text(reader.Next()));
         if (static_cast<long long>(lines.size()) <= *last && !reader.ran_out()) reader.Next();  // marks the cut
         cut.Check(KV_TEXT("RecordFile", "описание неполное"));
         *text = JoinLines(lines);
     }
     if (!reader.AtEnd()) {
-        for (std::string* field : {&d.car_model, &d.engine_model, &d.transmission_model}) *field = TextOfFile(reader.Next(), description_utf8);
+        for (std::string* field : {&d.car_model, &d.engine_model, &d.transmission_model}) *field = decoder.Text(reader.Next());
         for (std::string* field : {&d.year, &d.mileage, &d.engine_type, &d.cylinders, &d.gearbox, &d.drive}) {
             const std::string_view line = reader.Next();
-            if (!line.empty() && line != "\x1A") *field = TextOfFile(line, description_utf8);
+            if (!line.empty() && line != "\x1A") *field = decoder.Text(line);
         }
         cut.Check(KV_TEXT("RecordFile", "описание неполное"));
     }
@@ -360,6 +416,8 @@
     try {
         LoadedRecording& loaded = result.recording;
         loaded.frames = FrameBlocks(reader);
+        // A marker in place of a missing section is the file's end, not a text.
+        reader.EndBeforeMarkers();
         // From here on a file may end at the border of a section (older
         // versions do); one that ends inside a section loads with a warning.
         CutOff cut{reader, {}};
